The table printer keeps its columns as a flat list of left edges with one extra closing edge. Measuring and drawing a row therefore both step through cells by index, guard with `c + 1`, and subtract neighbouring edges to get a width. The repeated heading rows need a similar index loop with a cast and a double condition. This is easy to get wrong by one, and the two cell loops must be kept in step by hand. Make the code speak of columns, cells and heading rows directly. Printed pages must stay exactly as they are.

The constructor turns the document's column widths into `lefts_`, a vector of x positions. It pushes the left edge of each column and then pushes `device.width()` once more as a closing edge. The vector therefore holds one more entry than there are columns, and the width of a column is stored nowhere. Anyone who needs it has to take `lefts_[c + 1] - lefts_[c]`.

That convention shows up in every place that touches a cell. `textBox` subtracts two neighbouring entries, and `drawRow` does the same subtraction for the cell's outline. The loops in `rowHeight` and `drawRow` both carry the condition `c < row.size() && c + 1 < lefts_.size()`. The second half of that condition is correct only because of the closing edge, and nothing at the loop itself says so.

The two loops also have to agree. `rowHeight` measures a cell so that `drawRow` can paint it in the same space, and the comment on `rowHeight` already says that cells beyond the last column edge are skipped "as in drawRow". Today that agreement is two copies of one condition. If somebody changes one of them, a row can be measured over a different set of cells than the set that is drawn.

I want a small `TableColumn` struct with `left` and `width`, and a `columns_` vector with exactly one entry per column. The struct gets a `cellRect` function that returns the rectangle of a cell in that column for a given top and height. With that, the code that paints a cell asks its column for a rectangle and no longer does edge arithmetic.

The constructor has to reproduce the present edges to the pixel. I keep the expression `static_cast<int>(width * device.width() / total)` as it is, name its result `share`, and store it next to the running `left`. After the loop, the last column's width becomes `device.width()` minus its own `left`. That is the number which the closing edge yields today.

For widths 100 and 300 on a 4000-pixel page, `total` is 400. The present code gives `lefts_` the values 0, 1000 and 4000, from which readers derive widths of 1000 and 3000. The new code stores the pairs 0 with 1000 and 1000 with 3000. Three widths of 100 on the same page show the rounding. Each share is cut to 1333, so the edges are 0, 1333, 2666 and 4000, and the last column is 1334 pixels wide. In the new form the last column first gets 1333, and the line after the loop then corrects it to 4000 minus 2666, which is again 1334.

Two odd inputs need care. With no column widths at all, `lefts_` holds just the closing edge and no cell passes the loop condition. In the new form `columns_` is empty, so the correction of the last column must be guarded by a check for emptiness, and again no cell is visited. With widths that are all zero, `total` is 1 and every share is 0, so today the last column takes the whole page. It still does, because its `left` is 0 and its width becomes `device.width()`.

For the pairing of cells with columns I add a private `forEachCell`, which takes a row and a callable and passes it each cell together with its column. It stops at the shorter of the row and `columns_`. This puts the rule about surplus cells in one place, and `rowHeight` and `drawRow` both rely on it. I considered leaving two index loops over `columns_` with a simpler condition. That would remove the `c + 1`, but the rule would still exist twice, and that duplication is the part I most want to lose.

`textBox` becomes simpler too. It takes the cell's rectangle and returns `cell.adjusted(pad_, pad_, -pad_, -pad_)`. Take the second column above, a top of 50, a height of 100 and a `pad_` of 12. The present code builds a rectangle at 1012, 62 that is 2976 wide and 76 high. Adjusting the rectangle at 1000, 50 with size 3000 by 100 moves the corners inwards by 12, which gives the same position and the same size.

The heading rows in `Print` have their own version of the problem. The inner loop runs `h` under two conditions, one of which casts `document_.headingRows` to `size_t`, just to say "the heading rows that lie above row `r`". A `std::span` over the rows can say this directly with `first` and the smaller of the two counts, followed by a range-based loop. The project's headers already use a defaulted `operator==`, so the code is built as C++20 and `std::span` only needs its include.

I keep the cast to `size_t` inside the `std::min`, so the comparison is made on the same unsigned values as before. With two heading rows and a break before row 1, the present loop draws only row 0 again, because `h < r` ends it. `first(1)` gives the same single row. With a break before row 5 both forms repeat rows 0 and 1. The outer loop stays indexed by `r`, because that number is what limits the repeated headings.

Inside `drawRow` the order of painter calls stays the same: fill, grey outline, font, pen, text. The local rectangle is renamed to `frame`, since `cell` now names the `PrintCell` passed to the lambda. The lambdas capture by reference, so `rowHeight` can still raise its local `height`. `y_` moves down only after all cells of the row are drawn, as it does now.

Some comments have to follow the code. The file's opening comment speaks of fixing the columns' left edges, the constructor's example speaks of a closing edge, and the comment on `rowHeight` mentions the last column edge. Each should describe columns with a left side and a width. `PaintPrintDocument` keeps its signature, so the platform code that hands it a `QPrinter` and the screen test that hands it a writer are not affected.

Since the output must not change, the useful checks concern geometry. A test could print a document to a PDF writer with uneven widths, with more cells in a row than there are columns, and with enough rows to cross a page, and then compare page count and content with what the present code gives. The cases I would pin down are the last column ending at the page's right edge after rounding, surplus cells staying off the page, an empty width list, and a page break that falls inside the heading rows.

@@ -1,7 +1,7 @@
 /*
  * Lays out a PrintDocument on a paged device, either as an HTML page through QTextDocument or as a
- * table drawn by TablePrinter. TablePrinter fixes the columns' left edges once from the document's
- * column widths, then walks the rows top to bottom with a running y. Before a row that would pass
+ * table drawn by TablePrinter. TablePrinter places the columns once, from the document's column
+ * widths, then walks the rows top to bottom with a running y. Before a row that would pass
  * the page's foot, it starts a new page, draws the heading, the dates and the page number again,
  * and repeats the heading rows. Row heights are measured with the same fonts and wrap flags that
  * drawRow paints with, so a measured row holds what is drawn in it.
@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "foundation/FileSystem.h"
 #include "qt/QtText.h"
@@ -39,10 +40,22 @@
     return font;
 }
 
+using PrintRow = std::vector<PrintCell>;
+
+// Where a column of the table lies on the page, in the device's pixels.
+struct TableColumn {
+    int left = 0;
+    int width = 0;
+
+    // The whole rectangle of this column's cell in a row that starts at top.
+    QRect cellRect(int top, int height) const { return QRect(left, top, width, height); }
+};
+
 class TablePrinter {
 public:
     // Columns share the page's width in proportion to their widths: with widths 100 and 300 on a
-    // 4000-pixel page the total is 400, so the edges are 0 and 1000 plus a closing edge at 4000.
+    // 4000-pixel page the total is 400, so the first column starts at 0 and is 1000 pixels wide,
+    // and the second starts at 1000 and is 3000 wide.
     TablePrinter(const PrintDocument& document, QPagedPaintDevice& device)
         : document_(document), device_(device), painter_(&device) {
         // The pad is a fiftieth of the horizontal resolution, at least one pixel: 12 pixels at 600
@@ -51,20 +64,22 @@
         const std::vector<long>& widths = document.columnWidths;
         // The total is at least 1, so an empty or all-zero list of widths never divides by zero.
         const double total = std::max(1L, std::accumulate(widths.begin(), widths.end(), 0L));
-        int x = 0;
+        int left = 0;
         for (long width : widths) {
-            lefts_.push_back(x);
-            x += static_cast<int>(width * device.width() / total);
+            const int share = static_cast<int>(width * device.width() / total);
+            columns_.push_back({left, share});
+            left += share;
         }
-        // The closing edge is the page's width itself, so the last column takes whatever the
-        // integer division left over.
-        lefts_.push_back(device.width());
+        // The last column reaches to the page's right edge, so it takes whatever was lost when the
+        // shares were cut to whole pixels.
+        if (!columns_.empty()) columns_.back().width = device.width() - columns_.back().left;
     }
 
     void Print() {
+        const std::span<const PrintRow> rows(document_.rows);
         startPage();
-        for (size_t r = 0; r < document_.rows.size(); ++r) {
-            const int height = rowHeight(document_.rows[r]);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const int height = rowHeight(rows[r]);
             // A new page starts only when the row would pass the foot and some row is already
             // below the heading, so a row too tall for an empty page is still drawn there, cut by
             // rowHeight.
@@ -73,10 +88,11 @@
                 startPage();
                 // Only heading rows before r are repeated, so a break inside the heading rows
                 // repeats just those already printed.
-                for (size_t h = 0; h < static_cast<size_t>(document_.headingRows) && h < r; ++h)
-                    drawRow(document_.rows[h], rowHeight(document_.rows[h]));
+                const size_t repeated = std::min(static_cast<size_t>(document_.headingRows), r);
+                for (const PrintRow& heading : rows.first(repeated))
+                    drawRow(heading, rowHeight(heading));
             }
-            drawRow(document_.rows[r], height);
+            drawRow(rows[r], height);
         }
     }
 
@@ -113,23 +129,28 @@
         return box.height() + pad_;
     }
 
-    // The cell's text area, inset by pad_ on each of its four sides.
-    QRect textBox(size_t column, int top, int height) const {
-        return QRect(lefts_[column] + pad_, top + pad_, lefts_[column + 1] - lefts_[column] - 2 * pad_,
-                     height - 2 * pad_);
-    }
+    // Calls visit(cell, column) for the row's cells from left to right, each with the column it
+    // stands in. Cells beyond the last column are skipped, so a row is measured and drawn over the
+    // same cells.
+    template <typename Visit>
+    void forEachCell(const PrintRow& row, Visit visit) const {
+        const size_t count = std::min(row.size(), columns_.size());
+        for (size_t c = 0; c < count; ++c) visit(row[c], columns_[c]);
+    }
+
+    // The text area of a cell's rectangle, inset by pad_ on each of its four sides.
+    QRect textBox(const QRect& cell) const { return cell.adjusted(pad_, pad_, -pad_, -pad_); }
 
     // The tallest cell's wrapped text, measured in a box as tall as the page, and at least one
-    // line of the table's font, plus a pad above and below; cells beyond the last column edge are
-    // skipped, as in drawRow.
-    int rowHeight(const std::vector<PrintCell>& row) {
+    // line of the table's font, plus a pad above and below.
+    int rowHeight(const PrintRow& row) {
         int height = 0;
-        for (size_t c = 0; c < row.size() && c + 1 < lefts_.size(); ++c) {
-            painter_.setFont(fontOf(kTablePoints, row[c].bold));
-            const QRect box = textBox(c, 0, device_.height());
-            const QRect needed = painter_.boundingRect(box, wrapFlags(box, text(row[c])), text(row[c]));
+        forEachCell(row, [&](const PrintCell& cell, const TableColumn& column) {
+            painter_.setFont(fontOf(kTablePoints, cell.bold));
+            const QRect box = textBox(column.cellRect(0, device_.height()));
+            const QRect needed = painter_.boundingRect(box, wrapFlags(box, text(cell)), text(cell));
             height = std::max(height, needed.height());
-        }
+        });
         painter_.setFont(fontOf(kTablePoints));
         height = std::max(height, painter_.fontMetrics().height());
         // A cell taller than a page is cut at the page's foot.
@@ -138,17 +159,17 @@
 
     // Fills each cell with its back colour, outlines it in light grey, and writes its text in its
     // fore colour, then moves y_ down by the row's height.
-    void drawRow(const std::vector<PrintCell>& row, int height) {
-        for (size_t c = 0; c < row.size() && c + 1 < lefts_.size(); ++c) {
-            const QRect cell(lefts_[c], y_, lefts_[c + 1] - lefts_[c], height);
-            painter_.fillRect(cell, colourOf(row[c].backColor));
+    void drawRow(const PrintRow& row, int height) {
+        forEachCell(row, [&](const PrintCell& cell, const TableColumn& column) {
+            const QRect frame = column.cellRect(y_, height);
+            painter_.fillRect(frame, colourOf(cell.backColor));
             painter_.setPen(QColor(0xC0, 0xC0, 0xC0));
-            painter_.drawRect(cell);
-            painter_.setFont(fontOf(kTablePoints, row[c].bold));
-            painter_.setPen(colourOf(row[c].foreColor));
-            const QRect box = textBox(c, y_, height);
-            painter_.drawText(box, wrapFlags(box, text(row[c])) | Qt::AlignLeft | Qt::AlignTop, text(row[c]));
-        }
+            painter_.drawRect(frame);
+            painter_.setFont(fontOf(kTablePoints, cell.bold));
+            painter_.setPen(colourOf(cell.foreColor));
+            const QRect box = textBox(frame);
+            painter_.drawText(box, wrapFlags(box, text(cell)) | Qt::AlignLeft | Qt::AlignTop, text(cell));
+        });
         y_ += height;
     }
 
@@ -166,7 +187,7 @@
     const PrintDocument& document_;
     QPagedPaintDevice& device_;
     QPainter painter_;
-    std::vector<int> lefts_;
+    std::vector<TableColumn> columns_;
     int pad_ = 1;
     int y_ = 0;
     int tableTop_ = 0;
